In the editor, input meant for one control leaks into another. Pressing the keypad's plus or minus while the time slider is held, the figure is being moved or a property panel is open changes the level underneath, so another level gets the dragged time or the shift. Clicking "Move playfield" off its centre makes the figure jump. Icon buttons look pressed when a press that began elsewhere passes over them. The level should stay put while any of these three is in use, a move should start without a jump, and icons should look pressed only for their own press.

The trouble is that several controls in the editor run side by side in every frame, and each one decides alone whether input is meant for it. The time slider, the figure move and the property panels all last for many frames. The keypad keys and the icon buttons do not fully respect that, so input that belongs to the control in use also reaches something else.

The keypad is the worst case, because it damages levels the player is not looking at. In LevelChoice, the hits for KEY_SUBTRACT and KEY_ADD call ChangeLevel with no condition at all. In TimeSlider, slideDrag_ stays true until the left button is up, and each frame writes the pointer position into level.GameTime. After a level change, that is probably the time of the newly loaded level.

Take a slider held with the pointer at x = 225 while the next level has a time of 60. The present code writes 225 − 105 = 120 into the current level, and a press of the keypad's plus then moves on. In the next frame the button is still down, so the new level's 60 becomes 120 as well. With the change the press does nothing, the time of 120 stays with the level where the drag began, and the next level keeps its 60.

Moving the figure has the same flaw. RunMovePlayfield adds dx and dy to every shape in ShapeList, whichever level the shapes belong to. If the keypad loads another level in the middle of a move, that level's pieces probably become the live ones and follow the pointer from then on. A property panel is less dramatic but equally wrong, because the level changes under an open panel and the options then probably apply to a level the player did not open it for.

I considered ending the drag or the move inside ChangeLevel instead. That would protect the other level, but it would not help the panel, and it would cut off an action while the player still holds the button. Ignoring the keys while something is in use is simpler to explain and treats the three cases alike. A small file-local function, ControlInUse, states the condition once. It takes slideDrag_ as an argument because that member is private to TEd, while RequesterOpen and MovePlayfield are public. The class declaration therefore stays as it is.

One detail matters in LevelChoice. KeyHit returns the presses since the last query and resets the count. If I put the condition in front of the calls, a press made during a drag would wait and change the level as soon as the button is released. So both keys are read in every frame that LevelChoice runs, and only acting on them depends on ControlInUse. When nothing is in use, the order stays the same: minus first, then plus.

The jump at the start of a move has a different source but is the same kind of leak. RunMovePlayfield measures dx and dy from MOVE_X and MOVE_Y, which are 70 and 317, and puts the pointer back there at the end of each frame. The icon, however, accepts a click anywhere within its hit area, and IconButtons only sets MovePlayfield. The first frame of the move therefore treats the distance between the click and the icon's centre as movement.

For example, if a click completes at (78, 310) and the pointer then stays still, the present code moves each piece by 8 and −7 in the next frame. With the change the pointer goes to (70, 317) as the move begins, so dx and dy are both 0 and the figure rests until the player moves the mouse. Remembering the starting offset would also work, but it needs extra state and a second reference point. Placing the pointer is what the move already does after each frame, so HoldPointer now serves both moments, and the icon is drawn at MOVE_X and MOVE_Y so that the two positions cannot drift apart.

The icon buttons have the last leak. DrawIconButton picks the pressed picture whenever the left button is down over the icon, even if the press began elsewhere. The press rule in WidgetBehavior already knows the difference and returns it as pressed, but the present code reads only fired. Someone who drags the slider far to the right, towards the Quit icon at (593, 31), sees that icon go down and its tooltip appear, although releasing there does not fire it.

I therefore ask WidgetBehavior before drawing and use its pressed flag together with MouseDown, so the pressed picture still ends with the button. While the slider is held, the icons do not count as hovered at all, which also keeps their tooltips and the pointer's hover look away. During a figure move WidgetBehavior is still not called, as today, and the function returns false. The stack gets the matching treatment for the hover look only. Its click handling stays untouched, so a quick release followed by a click on a stack piece still takes that piece.

Some limits are deliberate. The slider's mapping from pointer to time and its range up to MAX_SLIDER_TIME do not change, nor does the click that ends a move. Once the slider is released, slideDrag_ becomes false in TimeSlider. Because the editor runs TimeSlider before IconButtons and LevelChoice, the icons and keys answer again in that same frame.

Tests should pin down four things. A keypad press during a slider drag, during a move and with a panel open must leave CurrentLevel alone, and must not take effect after the control is released. An ordinary keypad press must still change the level by one. An off-centre click on the move icon followed by a still pointer must leave the pieces where they are, while a later pointer movement of 10 pixels must shift them by 10. Finally, a press on an icon must still fire on release, and a press begun elsewhere must show the hovered picture instead of the pressed one.

@@ -21,8 +21,19 @@
 constexpr float BOARD_EDGE = 455;
 constexpr float STACK_X = 550;
 constexpr float STACK_Y[5] = {120, 200, 260, 340, 420};
-constexpr int MOVE_X = 70, MOVE_Y = 317;  // where the pointer is held while the figure moves
+constexpr int MOVE_X = 70, MOVE_Y = 317;  // the move icon: the pointer is held there while the figure moves
 constexpr int MAX_TIME = 240, MAX_SLIDER_TIME = 235;
+
+// A panel is open, the figure is being moved or the time slider is held. Until that ends
+// the level stays the same and the icons take no notice of the pointer.
+bool ControlInUse(const TEd& editor, bool sliding) {
+  return editor.RequesterOpen() || editor.MovePlayfield || sliding;
+}
+
+// Puts the pointer on the move icon, the point from which a figure move is measured.
+void HoldPointer() {
+  MoveMouse(MOVE_X, MOVE_Y);
+}
 
 void SetPieceColours(int value) {
   for (const ShapePtr& s : ShapeList) s->R = s->G = s->B = value;
@@ -85,12 +96,14 @@
     MovePlayfield = false;
     ClickLatch[0] = 0;
   }
+  // The pointer was left on the move icon, when the move began or in the last frame: how far
+  // it has gone from there is how far the figure goes.
   const float dx = float(MouseX() - MOVE_X), dy = float(MouseY() - MOVE_Y);
   for (const ShapePtr& s : ShapeList) {
     s->X += dx;
     s->Y += dy;
   }
-  MoveMouse(MOVE_X, MOVE_Y);
+  HoldPointer();
 }
 
 void TEd::TakeFromStack() {
@@ -102,7 +115,8 @@
     if (!ImagesCollide(ColPic, float(MouseX()), float(MouseY()), 0, PieceImages[size_t(row)][size_t(kind)], STACK_X,
                        STACK_Y[kind], 0))
       continue;
-    if (MousePointer) MousePointer->SetHover(true);
+    // A slider drag that strays over the stack is not about to take a piece.
+    if (MousePointer && !slideDrag_) MousePointer->SetHover(true);
     if (ClickLatch[0]) {
       ClickLatch[0] = 0;  // one new piece per click
       HeldShape = Shape::CreateNewShape(kind, -1, -1, 0, 255, 255, 255, true, 1, 0);
@@ -126,6 +140,8 @@
   DrawImage(Regler, float(110 + level.GameTime), 36);
   const int mx = MouseX(), my = MouseY();
   if (97 < mx && mx < 348 && 25 < my && my < 53 && ClickLatch[0] && !RequesterOpen()) slideDrag_ = true;
+  // The level cannot change while the slider is held (see LevelChoice), so the time always
+  // goes to the level in which the drag began.
   if (slideDrag_) {
     if (!MouseDown(MOUSE_LEFT)) slideDrag_ = false;
     // Left of the track the level has no time limit ("off").
@@ -150,18 +166,23 @@
 
 bool TEd::DrawIconButton(int x, int y, int icon, const std::string& tooltip) {
   const int n = NextWidget();
-  int state = 0;
   const int halfW = ImageWidth(Icons) / 2 - 7, halfH = ImageHeight(Icons) / 2 - 7;
   const int mx = MouseX(), my = MouseY();
-  if (x - halfW < mx && mx < x + halfW && y - halfH < my && my < y + halfH && !MovePlayfield && !RequesterOpen()) {
-    state = MouseDown(MOUSE_LEFT) ? 2 : 1;
+  const bool over = x - halfW < mx && mx < x + halfW && y - halfH < my && my < y + halfH;
+  const bool hovered = over && !ControlInUse(*this, slideDrag_);
+  // The press rule rests while the figure moves: the clicks belong to the move.
+  WidgetPress press;
+  if (!MovePlayfield) press = WidgetBehavior(n, hovered);
+  int state = 0;
+  if (hovered) {
+    // Only a press that began on this icon pushes it down, not one dragged here.
+    state = press.pressed && MouseDown(MOUSE_LEFT) ? 2 : 1;
     if (MousePointer) MousePointer->SetHover(true);
+    PendingTooltip = Tooltip{tooltip, mx, my};
   }
   SetColor(255, 255, 255);
   DrawImage(Icons, float(x), float(y), icon * 3 + state);
-  if (state > 0) PendingTooltip = Tooltip{tooltip, mx, my};
-  if (MovePlayfield) return false;
-  return WidgetBehavior(n, state > 0).fired;
+  return press.fired;
 }
 
 void TEd::IconButtons() {
@@ -178,7 +199,11 @@
       PieceDragged = false;
     }
   }
-  if (DrawIconButton(70, 317, 1, Text("Move playfield")) && !BonusEditMode) MovePlayfield = true;
+  if (DrawIconButton(MOVE_X, MOVE_Y, 1, Text("Move playfield")) && !BonusEditMode) {
+    MovePlayfield = true;
+    // The click may lie beside the icon's centre; that distance is no movement of the figure.
+    HoldPointer();
+  }
   if (DrawIconButton(25, 372, 2, Text("Flip parallelogram")) && !BonusEditMode) {
     // Any other value a file may hold flips back to the first slant.
     Level().PuzzleSet = Level().PuzzleSet == 0 ? 1 : 0;
@@ -210,8 +235,14 @@
     if (TextButton("-", 85, 220)) ChangeLevel(-1);
     if (TextButton("+", 85, 252)) ChangeLevel(1);
   }
-  if (KeyHit(KEY_SUBTRACT)) ChangeLevel(-1);
-  if (KeyHit(KEY_ADD)) ChangeLevel(1);
+  // The keys are read even when they may not act: a press made while another control is in
+  // use must not change the level afterwards.
+  const bool back = KeyHit(KEY_SUBTRACT) > 0;
+  const bool forward = KeyHit(KEY_ADD) > 0;
+  if (!ControlInUse(*this, slideDrag_)) {
+    if (back) ChangeLevel(-1);
+    if (forward) ChangeLevel(1);
+  }
   SetColor(255, 255, 255);
   if (FontHeadline) FontHeadline->Draw(std::to_string(CurrentLevel + 1), 42, 233, true);
 }
